A transaction that a client begins by statement, with auto-commit still on, is tested here only with a rollback statement as its ending. Nothing checks that the commit statement keeps its schema change, or that closing the session or killing the client in the middle undoes it. Those endings are tested only for sessions with auto-commit off, and programs that begin transactions themselves depend on them just as much. Please cover commit, disconnect and a killed client for one schema change in both products that have a begin statement, judged from a fresh session.

The existing test for explicit transactions begins one while the session stays in auto-commit mode, does some work, and then runs "rollback work" or "ROLLBACK" depending on the `informix` flag. After that it compares the constraint state with `before` and counts the rows of `orders`. Rollback is therefore the single ending that a transaction begun by statement gets. The statement that should keep the work is not exercised for such a transaction, and neither are the two ways a client can vanish while it is open.

The gap matters because the two ways of starting a transaction probably take different paths in the engine. With `SetAutoCommit(false)` the session knows from its mode that work has to be undone when it closes. After a begin statement the mode still says auto-commit, so code that looks at the mode alone could skip the undo on disconnect, and the change would survive. The tests that switch auto-commit off cannot detect that mistake.

The statements themselves come first. The present lines choose between "begin work" and "BEGIN TRANSACTION" with a conditional on `informix`, and do the same for the rollback. A second test would repeat the first conditional and add another for commit. `ProductSchema` already holds the SQL dialect of each product, so I put `begin`, `commit` and `rollback` there, next to `name`. The existing test then reads `schema->begin` and `schema->rollback`. It sends exactly the same text as today: "begin work" and "rollback work" for one product, "BEGIN TRANSACTION" and "ROLLBACK" for the other.

The third product has no statement to begin a transaction, so its three members are null. The null `begin` also tells the new test which products to skip. This product does accept a commit, but in this struct the members describe a transaction opened by statement, so filling in only two of them would be misleading. The comment on the members says that all three are null in that case.

I consider giving `RunAndEnd` a parameter for how the transaction starts. The beginning, the commit and the child process would each need a second branch there, and the parameterised test would gain nothing from them. A separate `TEST_F` on `TransactionTest` is simpler. It still uses `NewDatabase`, `Catalogue` and `State`, so a state means the same thing in both places.

One schema change per product is enough. What is new here is the start and the end of the transaction, while the variety of schema statements is the job of the parameterised test. I pick the entry whose `what` is "constraints disabled", because it should alter both the catalogue and the probes that the constraints refuse. That choice depends on the label: if someone renames it, the test finds no entry and passes without checking anything, so the label has to be kept in mind when `kChanges` is edited.

The endings run in the order disconnect, killed, commit, all on one database. The first two must bring back the original state, so the next ending can start from it. Commit makes the change permanent and has to come last. For disconnect, the session lives only inside the `else` block, so it is already closed when `State` opens a fresh one. For the killed client, the session is opened inside the child. `RunInChildThenKillIt` answers false if the child does not reach the kill point, and an `ASSERT_TRUE` on that answer stops the test there.

Take the product whose statements are "begin work" and "commit work". Under the present lines the transaction is begun, order 11 is inserted, the constraint is disabled, and "rollback work" brings the count back to "1|\n"; the text "commit work" is not sent. Under the new lines a session sends "begin work" and the change, and `seen` takes the catalogue while the transaction is open. If the session then closes, `State` must equal `before`. If it sends "commit work" first, `Catalogue` must equal `seen`, which already differs from `catalogueBefore`.

That last difference needs a check of its own. If the schema change had no effect, the state after a disconnect would equal `before` for the wrong reason. An `ASSERT_NE` between `seen` and `catalogueBefore` rules this out for every ending. After a commit only the catalogue is compared, because `seen` is read through `Catalogue` and holds no probe results. After the other two endings the full `State` is compared, so the constraints must also be enforced again.

The one assumption I make about the engine is that it accepts "COMMIT" and "commit work". It already takes "ROLLBACK" and "rollback work", and the existing test's name speaks of both commit and rollback, so this is very probably the case. If a disconnect or a kill turned out to leave the change behind, that would be a defect in the engine, and the new test should fail on it.

@@ -31,6 +31,11 @@
     // Also becomes the suffix of the test's name, so it has to keep to letters, digits and
     // underscores, which is all googletest accepts there.
     const char* name;
+    // The statements that begin and end a transaction in auto-commit mode. All three are null for
+    // a product without a statement to begin one.
+    const char* begin;
+    const char* commit;
+    const char* rollback;
     Texts setUp;     // tables customer and orders (foreign key fk_cust, check ck_qty), rows
     Texts catalogue; // queries whose rows make up the schema state
     Texts probes;    // statements that the enabled constraints refuse
@@ -43,6 +48,9 @@
 const ProductSchema kSqlServer = {
     Product::SqlServer,
     "sqlserver",
+    "BEGIN TRANSACTION",
+    "COMMIT",
+    "ROLLBACK",
     {"create table customer (id int primary key, name varchar(30))",
      "create table orders (id int primary key, cust_id int constraint fk_cust references customer(id), qty "
      "int "
@@ -60,6 +68,9 @@
 const ProductSchema kInformix = {
     Product::Informix,
     "informix",
+    "begin work",
+    "commit work",
+    "rollback work",
     {"create table customer (id integer primary key, name char(30))",
      "create table orders (id integer primary key, cust_id integer references customer(id) constraint "
      "fk_cust, "
@@ -76,6 +87,9 @@
 const ProductSchema kOracle = {
     Product::Oracle,
     "oracle",
+    nullptr,
+    nullptr,
+    nullptr,
     {"create table customer (id number(10) primary key, name varchar2(30))",
      "create table orders (id number(10) primary key, cust_id number(10) constraint fk_cust references "
      "customer(id), qty number(5) constraint ck_qty check (qty > 0))",
@@ -518,7 +532,7 @@
         // The first catalogue query gives the constraint state, which the schema change below
         // alters and the rollback must restore.
         const std::string before = Rows(*sessionP, schema->catalogue[0]);
-        sessionP->Run(informix ? "begin work" : "BEGIN TRANSACTION");
+        sessionP->Run(schema->begin);
         sessionP->Run("insert into orders values (11, 1, 2)");
         sessionP->Run(informix ? "set constraints fk_cust disabled"
                                : "ALTER TABLE orders NOCHECK CONSTRAINT ALL");
@@ -539,7 +553,7 @@
             EXPECT_EQ(native, -535);
         }
         EXPECT_NE(Rows(*sessionP, schema->catalogue[0]), before);
-        sessionP->Run(informix ? "rollback work" : "ROLLBACK");
+        sessionP->Run(schema->rollback);
         EXPECT_EQ(Rows(*sessionP, schema->catalogue[0]), before);
         // Order 11 went with the rollback, which leaves only order 10 from the set-up.
         EXPECT_EQ(Rows(*sessionP, "select count(*) from orders"), "1|\n");
@@ -552,4 +566,68 @@
     }
 }
 
+// A transaction begun by statement that the commit statement ends, or that is left open by a session
+// that closes or a client that is killed. The test above has the rollback statement.
+TEST_F(TransactionTest, BeginInAutoCommitModeIsUndoneUnlessCommitted)
+{
+    for (const SchemaChange& change : kChanges)
+    {
+        const ProductSchema& schema = *change.schema;
+        // One change for each product will do: the parameterised test has the others.
+        if (schema.begin == nullptr || std::string(change.what) != "constraints disabled")
+        {
+            continue;
+        }
+        SCOPED_TRACE(schema.name);
+        const std::string path = NewDatabase(change);
+        const std::string catalogueBefore = Catalogue(path, schema);
+        const std::string before = State(path, schema);
+        auto beginAndChange = [&](Session& prmSession)
+        {
+            // Auto-commit stays on, so this statement alone holds the change back.
+            prmSession.Run(schema.begin);
+            for (const std::string& text : change.change)
+            {
+                prmSession.Run(text);
+            }
+        };
+        // Commit comes last, because the endings share one database.
+        for (Ending ending : {Ending::Disconnect, Ending::Killed, Ending::Commit})
+        {
+            SCOPED_TRACE(EndingName(ending));
+            std::string seen;
+            if (ending == Ending::Killed)
+            {
+                ASSERT_TRUE(RunInChildThenKillIt(
+                    [&](const std::function<void()>& prmKillHere)
+                    {
+                        auto sessionP = Session::Open(path, "u", "p");
+                        beginAndChange(*sessionP);
+                        prmKillHere(); // with the transaction open
+                    },
+                    [&] { seen = Catalogue(path, schema); }));
+            }
+            else
+            {
+                auto sessionP = Session::Open(path, "u", "p");
+                beginAndChange(*sessionP);
+                seen = Catalogue(path, schema);
+                if (ending == Ending::Commit)
+                {
+                    sessionP->Run(schema.commit);
+                }
+            }
+            ASSERT_NE(seen, catalogueBefore) << "the change changes nothing";
+            if (ending == Ending::Commit)
+            {
+                EXPECT_EQ(Catalogue(path, schema), seen);
+            }
+            else
+            {
+                EXPECT_EQ(State(path, schema), before);
+            }
+        }
+    }
+}
+
 } // namespace
